An image row for areas 22 to 43 whose kind number or frame slots run past the end of its image table compiles without complaint. The loader then skips that row, so its picture is silently missing in the game. The build should refuse such a row and point to its source line, so the mistake shows up when it is written. Existing lists must load exactly as today.

Each entry of `lists` goes through `checked_image_list` with `AREA_GROUP`. That check refuses rows that clash with each other and rows that belong to another group, but it never compares a row with the size of the table it fills. For an area, the group test has only a lower bound: an enemy or part kind must be at least `IMAGE_AREA_ROW_FIRST`, so kind 35 passes although `IMAGE_KIND_ROWS` is 35 and the last valid kind is 34. The slot range is not checked at all. `load_image_list` skips a step that does not fit its table, so memory is safe, but the picture never appears and nothing says why.

The slip is easy to make because the tables differ in width. Enemy and part kinds have 16 entries each, while bullet and effect kinds have 12. A 2 by 2 bullet sheet placed at slot 9 needs entries 9 to 12, and entry 12 does not exist. Under the present code that row compiles and the loader drops the whole sheet. Under the new code 9 + 4 is 13, which is more than 12, so the build stops. The same sheet at slot 8 ends exactly at 12 and is still accepted, so the comparison has to be less than or equal, not strictly less.

I put the rule in `area_step_fits`, which takes its limits from the constants that size the tables and its slot count from `image_step_entries`. That way a tiled sheet counts all its tiles and a whole image or a cut counts one. An `img_none` row fills no slots, but its kind must still exist in the table, which is right because it makes a statement about a real kind. A table other than the four that areas may fill gets limits of zero and is refused. The group check already rejects such a row, so this is only a safe default.

`first_unfit_step_line` walks the finished `lists` table and returns the line stored in the first bad step, or 0 if there is none. Comparing that result with 0 in one `static_assert` covers every area in the table, including any list built by joining two arrays, and compilers normally print the compared value, which leads straight to the row. A check inside `checked_image_list` would reach the other groups too, but that template is shared, and those groups fill tables with other sizes, so I keep this rule to the area lists here. A check at run time would only report the mistake after the game has started.

Everything new runs during compilation, so the range test, the indexing and the returned list stay as they are. The successful build itself pins down that the current rows fit. A negative check has to be a compile-failure case: kind 35, a bullet sheet of four tiles at slot 9, and an enemy sheet of four tiles at slot 13 should each be refused, while four tiles at slot 12 of an enemy kind should build.

@@ -531,6 +531,42 @@
     img_none(IT_ENEMY, 30),  // screen noise grid: its tiles (part 32) draw it
 };
 
+// Whether a step lies wholly inside its image table. load_image_list skips a step that does not,
+// and its picture would then be missing without any message. Area lists fill only these four
+// tables.
+constexpr bool area_step_fits(const ImageStep& s)
+{
+    int32_t rows = 0, entries = 0;
+    switch (s.table) {
+    case IT_ENEMY:
+    case IT_PART:
+        rows = IMAGE_KIND_ROWS;
+        entries = IMAGE_FRAMES;
+        break;
+    case IT_BULLET:
+        rows = BULLET_IMAGE_ROWS;
+        entries = BULLET_IMAGE_FRAMES;
+        break;
+    case IT_EFFECT:
+        rows = EFFECT_IMAGE_ROWS;
+        entries = EFFECT_IMAGE_FRAMES;
+        break;
+    default: break;
+    }
+    return s.row >= 0 && s.row < rows && s.entry >= 0 &&
+           s.entry + image_step_entries(s) <= entries;
+}
+
+// The source line of the first step that does not fit its table, or 0 when every step fits.
+template <size_t N>
+consteval int32_t first_unfit_step_line(const ImageList (&lists)[N])
+{
+    for (const ImageList& list : lists)
+        for (int32_t i = 0; i < list.count; i++)
+            if (!area_step_fits(list.steps[i])) return list.steps[i].line;
+    return 0;
+}
+
 // Returns the image list for one area from 22 to 43 by indexing a table built at compile time. Any
 // other area number gets ImageList{nullptr, 0} instead.
 ImageList area_image_list_second(int32_t area)
@@ -564,6 +600,9 @@
         checked_image_list<AREA_GROUP, area42_images>(),
         checked_image_list<AREA_GROUP, area43_images>(),
     };
+    // The compared value is the line of the row at fault.
+    static_assert(first_unfit_step_line(lists) == 0,
+                  "an area's image row runs past the end of its image table");
     // The range test runs before indexing, so lists is never read outside its 22 entries. For
     // example, area 21, area 44 or any negative number returns the null, zero-count list.
     if (area < 22 || area > 43) return ImageList{nullptr, 0};
